Tiled image drawing on tall contexts ignores a limit set earlier with `limitTo()` and paints over the whole picture. Tiles should stay inside the limited rectangle, whatever the context's height, because pixels outside the limit are promised to remain untouched.

`paintTilesInBands` wraps the rows of the target in new surfaces and gives each its own cairo context. It copies the matrix of `cr` to those contexts, but not the clip, so every band paints its full width, and together the bands span all of `height`. Contexts below 512 rows return false and go to the single-context path, which probably paints through `cr` itself and therefore honours the clip. The same call thus behaves differently depending on height. `DrawingContext::limitTo` promises that drawing stays inside its rectangle. For straight RGBA, only that part is premultiplied and reordered, so tiles blended outside it land on pixels in the wrong layout.

I read the clip with `cairo_clip_extents` under an identity matrix, which gives device pixels, and then split only the clip's rows. Each band starts at `top` plus its range start and clips its columns to `left`..`right`. Returning false for any limited context would be simpler, but it would give up the parallel painting on large pictures. `cairo_copy_clip_rectangle_list` describes more clips, but for one that it cannot represent it may leave `cr` in an error state, which would spoil the fallback.

Take a 1000 × 1000 context limited to columns 100 to 300 and device rows 600 to 900. At present `rows` is 1000 and the pixel at (0, 0) is painted. With the change, `rows` is 300, a range starting at 128 becomes a band starting at device row 728, and only columns 100 to 299 receive tiles. The pattern keeps its phase, because the matrix still shifts by the band's `y0`. Without a limit, the extents are the whole target, so `top` and `left` are 0 and the bands cover the same pixels as before.

Extents are a bounding box. That is exact for `limitTo`, which keeps a region of whole pixels, but a curved or rotated clip set directly on the `cairo_t` is followed only as far as its box. An empty clip gives zero rows, and `concurrentRanges` then calls nothing. A test should tile a limited context of at least 512 rows, check that pixels just outside each edge are unchanged, and compare the inside with an unlimited drawing.

@@ -265,8 +265,8 @@
     return pattern;
 }
 
-// Tiles cover every pixel of the context, so they are painted in bands of rows on all
-// processors, each band through its own cairo context on the same pixels.
+// Tiles cover every pixel inside the extents of the context's clip, so they are painted in bands
+// of rows on all processors, each band through its own cairo context on the same pixels.
 bool paintTilesInBands(cairo_t* cr, const RasterImage& image, Rect rect, double alpha) {
     cairo_surface_t* target = cairo_get_target(cr);
     // A false return sends the caller to the single-context path. Only image targets drawn with
@@ -284,19 +284,30 @@
     if (!data || height < 512) return false;
     cairo_matrix_t userToDevice;
     cairo_get_matrix(cr, &userToDevice);
-    const RangeSplit bands{.grain = 128, .workPerItem = static_cast<std::uint64_t>(width)};
-    const auto rows = static_cast<std::uint64_t>(height);
+    // The clip's extents in device pixels; without a clip they are the whole target. limitTo clips
+    // to a rectangle of whole pixels, which the extents give exactly.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_restore(cr);
+    const RangeSplit bands{.grain = 128, .workPerItem = static_cast<std::uint64_t>(right - left)};
+    const auto rows = static_cast<std::uint64_t>(bottom - top);
     concurrentRanges(rows, bands, [&](std::uint64_t b, std::uint64_t e) {
-        const int y0 = static_cast<int>(b);
+        const int y0 = static_cast<int>(top) + static_cast<int>(b);
         const int h = static_cast<int>(e - b);
-        // Each band is a surface over rows b..e of the target with the same stride, so bands write
-        // disjoint rows.
+        // Each band is a surface over h rows of the target from y0 on with the same stride, so
+        // bands write disjoint rows.
         cairo_surface_t* band = cairo_image_surface_create_for_data(
             data + static_cast<std::ptrdiff_t>(y0) * stride, format, width, h, stride);
         // Each band wraps the image and builds its context afresh, so no cairo object is shared
         // between threads.
         Surface source(image);
         cairo_t* c = cairo_create(band);
+        // The band's rows already lie inside the clip, so only its columns are clipped here, in
+        // device pixels before the matrix is set.
+        cairo_rectangle(c, left, 0, right - left, h);
+        cairo_clip(c);
         cairo_matrix_t m = userToDevice;
         // Device rows shift by the band's first row. In a band starting at row 128, device row 130
         // becomes band row 2.
